The reader fuzzer checks that the strokes cover every link exactly once and never jump, but nothing more. The stroke code also promises the fewest strokes: half the odd junctions of each connected part, or one stroke where a part has none. It promises a point count of one move per stroke plus one line per segment as well. A cover that lifts the pen needlessly, or miscounts its points, passes unnoticed today. The fuzzer should stop on either fault, because saving points is the reason the stroke cover exists. Accepted inputs and reader selection stay as they are.

checkCover builds the graph, asks coverWithStrokes for a StrokeSet and walks each stroke from its starting junction. It aborts when a link does not begin where the previous one ended, and at the end it aborts when any entry of used is not 1. Those two checks establish that the drawing is correct, but they say nothing about how economical it is.

The header for the strokes promises more than that. A part with 2k junctions of odd degree takes k strokes, any other part takes one, and pointCount is a move per stroke plus a line per segment. The degenerate cover that gives every link its own stroke satisfies both existing checks, since each stroke starts at the right junction and each link is used once. A regression in the trail splicing could therefore turn one long stroke into many, and the fuzzer would stay silent.

A triangle given as three separate two-point lines shows the gap. If the cover came back as three strokes of one link each, used would hold 1, 1, 1 and nothing would abort. With the new check, each of the three junctions has degree 2, so the part has no odd junction and the expected count is 1. A starts or ends of size 3 then aborts. The right cover has one stroke and three segments, so its pointCount must be 4.

A star of three lines meeting at one junction covers the other branch of the rule. The centre has degree 3 and each of the three tips has degree 1, which makes four odd junctions and two strokes. The point count is then 2 moves plus 3 segments, which is 5. Today a cover with three strokes passes here as well, while the new comparison with 2 rejects it.

The expected number has to be worked out per connected part. Two separate triangles have no odd junctions between them, yet they need two strokes, so halving the total number of odd junctions would give 0. I therefore join the two ends of every link in a small union-find over the junctions, count the odd degrees at each root, and sum over the roots. EdgeTable::oddJunctionCount looks like a shortcut, but its own comment excludes closed parts. It would also make the fuzzer lean on the code it is meant to test, so an independent computation is worth its few lines.

Two kinds of junction need care. A closed polyline can be a link whose from and to are the same junction; it raises that degree by 2, so it stays even and its part correctly expects one stroke. A junction that no link reaches has degree 0, and I leave it out of the sum because there is nothing there to draw. Such junctions may arise from lines that collapse to a point, though whether buildGraph keeps them probably depends on the input.

For the point count, I sum the segments of the links as the strokes run along them. A link whose begin is noPolyline is one segment, and any other link has one segment fewer than its points in begin to end. Taking the sum from the links rather than trusting graph.segmentCount means that field can be compared too, since it is documented as the straight pieces drawn with the polylines' pieces included. A closed polyline of four points then contributes 3 segments, and its single stroke must report 4 points.

The stroke count is best compared before the walk. The loop is bounded by ends but reads starts at the same index, so requiring both sizes to equal the expected count first also means a mismatch stops at a clear abort rather than at a read past starts. The point count has to wait until after the walk, because the segment sum is only complete then. By that point every link is known to have been used once, so the sum is really that of the whole graph.

The selection by the first byte is left alone, so saved inputs still reach the same reader. The extra work is close to linear in junctions and links, which matters in a fuzz target that runs many times. The opening comment describes what the target guarantees, so it has to mention the new guarantees. Useful seeds are the triangle, the star, two disjoint closed shapes and one closed polyline, because together they exercise both branches of the stroke rule, the separation into parts and both kinds of link.

@@ -1,9 +1,11 @@
 // Any bytes, given to one of figconv's own readers (chosen by the first
 // byte), either are refused with an InputError or give a model whose
-// drawing covers every link exactly once, in strokes that never jump.
+// drawing covers every link exactly once, in strokes that never jump, are
+// as few as can be, and have their points counted right.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,39 @@
 #include "figconv/text_readers.h"
 
 namespace {
+
+// The straight pieces a stroke draws along the link.
+std::size_t segmentsOf(const figconv::Link& link) {
+  return link.begin == figconv::noPolyline ? 1 : link.end - link.begin - 1;
+}
+
+// The fewest strokes that draw every link: half the odd junctions of each
+// connected part, or one for a part without any. Worked out apart from the
+// cover itself; a junction no link reaches needs no stroke.
+std::size_t fewestStrokes(const figconv::DrawGraph& graph) {
+  std::vector<std::uint32_t> parent(graph.junctions.size());
+  std::iota(parent.begin(), parent.end(), std::uint32_t{0});
+  const auto root = [&parent](std::uint32_t junction) {
+    while (parent[junction] != junction) {
+      parent[junction] = parent[parent[junction]];
+      junction = parent[junction];
+    }
+    return junction;
+  };
+  std::vector<std::size_t> degree(parent.size(), 0);
+  for (const figconv::Link& link : graph.links) {
+    ++degree[link.from];
+    ++degree[link.to];
+    parent[root(link.from)] = root(link.to);
+  }
+  std::vector<std::size_t> odd(parent.size(), 0);  // per part, at its root
+  for (std::uint32_t j = 0; j < parent.size(); ++j)
+    if (degree[j] % 2 == 1) ++odd[root(j)];
+  std::size_t strokes = 0;
+  for (std::uint32_t j = 0; j < parent.size(); ++j)
+    if (parent[j] == j && degree[j] > 0) strokes += odd[j] == 0 ? 1 : odd[j] / 2;
+  return strokes;
+}
 
 // Every position a face or a line uses; one nothing uses may hold anything.
 bool finite(const figconv::Model& model) {
@@ -28,7 +63,10 @@
 void checkCover(const figconv::Model& model, const figconv::EdgeChoice& choice) {
   const figconv::DrawGraph graph = figconv::buildGraph(model, choice);
   const figconv::StrokeSet strokes = figconv::coverWithStrokes(graph);
+  const std::size_t fewest = fewestStrokes(graph);
+  if (strokes.starts.size() != fewest || strokes.ends.size() != fewest) std::abort();
   std::vector<int> used(graph.links.size(), 0);
+  std::size_t segments = 0;
   std::uint32_t step = 0;
   for (std::size_t s = 0; s < strokes.ends.size(); ++s) {
     std::uint32_t at = strokes.starts[s];
@@ -38,10 +76,14 @@
       if ((reversed ? link.to : link.from) != at) std::abort();
       at = reversed ? link.from : link.to;
       ++used[strokes.steps[step].link];
+      segments += segmentsOf(link);
     }
   }
   for (const int count : used)
     if (count != 1) std::abort();
+  // A move per stroke and a line per segment.
+  if (segments != graph.segmentCount) std::abort();
+  if (strokes.pointCount != strokes.ends.size() + segments) std::abort();
 }
 
 }  // namespace
